The learning record spells out several of its own rules more than once or in scattered pieces. The text for a separated list is built by hand in two places, and both kinds of observation must remember to mark a name as observed before saving it. The check for unreadable entries mixes key matching with bookkeeping, and the review order is spread over three lists, two sorts and a merging loop. Please state each of these rules in one place, so that a later change cannot miss a copy. Saved text, log lines and review order must stay exactly as they are.

Four pieces of this class say more than they need to. The constructor and `SavePractised` each build a separated list by hand, `Heard` and `Answered` each set `observed_[index]` just before they call `Save`, the constructor finds a name by its key inside a loop that also tracks a flag, and `ReviewOrder` assembles one ordering from three lists. None of this gives a wrong result today. The cost falls on the next person who changes one copy and overlooks the other.

The two list builders have the same shape. Each starts with an empty string, appends the separator if the string already holds something, and then appends the next item. They differ only in the separator, which is a comma and a space for the log line and a bare comma for the practised days. I want a small file-local `Joined` that takes the parts and the separator, and I want both places to call it.

`SavePractised` also carries a warning that GCC 12 at -O3 misreads `"," + text` as an overlapping copy, which is why it appends piece by piece. That warning belongs to the joining code, so it moves into `Joined` together with the loop. The constructor's loop happens to append in the same way but gives no reason for it, so someone tidying it could bring the problem in without knowing. With one loop, the warning covers both uses.

The saved text has to stay identical, because existing files hold it. For practised days 2026-12-01 and 2026-12-03 the present loop produces `2026-12-01,2026-12-03`, and joining the two `DayText` results with a comma gives the same string. With no practised days, both forms store an empty string. For the log, the left-out keys `name.100` and `volume` read `name.100, volume` before and after.

`Joined` keeps the test on whether the text so far is empty, instead of counting parts. The two tests differ only if a leading part is empty, since no separator would then follow it. A day text always has characters in it, so this cannot matter for the practised days. For the keys, keeping the same test means that I need not argue about what the store may contain, because the result is the same either way.

The check in the constructor asks two questions at once: whether a key belongs to one of the names, and whether that name was loaded. It answers them with a prefix test, a `used` flag and a loop condition with three parts. I prefer a `NameIndex` helper that returns the index for a key or `nullopt`. The caller then reports the key if there is no index or if `observed_` is false for that index, which is what the comment there already says in words.

`NameIndex` compares the key with what `NameKey` gives for every index. Parsing the digits after the prefix would avoid building those strings, but it would state the padding rule a second time, and that is the kind of duplication I am trying to remove. The comparison gets the awkward cases right without extra code: `name.07` gives 6, while `name.7` and `name.100` give `nullopt`.

The prefix test goes away, since it only saves work: a key without the prefix can never equal a result of `NameKey`. Such a key now costs up to 99 short comparisons where it used to cost one prefix check. This happens once, while the record is constructed and only when there is a log function, so I accept it for the simpler condition. The `day` and `practised` keys are still skipped before the lookup.

For the observed mark, `Heard` and `Answered` both follow the same sequence: change the name, set `observed_[index]`, call `Save`, then call `MarkPractised`. The mark and the saved entry belong together, because a name with an entry in the store is a name with a record. Setting the mark inside `Save` makes that a property of saving, so a future third kind of observation could not write an entry and still leave the name out of `Observed`.

I also considered one private member function for the whole tail of `Heard` and `Answered`. It would need a declaration in the class, and what would remain shared after this change is two plain calls, so it is not worth touching the header. Any other call to `Save` has to be checked, however: it should save only names that already have a record. The clock shift in `Today` is probably the only such call, and setting a mark that is already true there does nothing.

`ReviewOrder` is the largest piece. It sorts names into `due`, `unseen` and `rest`, sorts two of those lists with different comparators, and then walks all three while comparing the size of the result with `count`. What it expresses is a single ordering: the group first, then a few numbers inside the group. I can give each name a rank of four integers and compare the ranks lexicographically, which `std::array` already does.

The rank of a due name is group 0 and its due day, a name never asked is group 1 with zeros, and any other name is group 2 with its box, its negated wrong count and its due day. The negation puts more wrong picks first, and widening to 64 bits beforehand keeps it safe for any count. Box 0 has to be tested before the due day, as it is now, because otherwise a default due day of 0 would make an unasked name look overdue. The sort stays stable and starts from index order, so ties keep name order.

Take today as 100, with index 0 in box 3 due 104 with 9 wrong, index 2 in box 2 due 98, index 3 in box 2 due 101 with 1 wrong, index 4 in box 2 due 102 with 3 wrong, and every other name never asked. The present lists give 2, then 1 and 5 to 98, then 4, 3, 0. The new ranks include {0, 98, 0, 0} for index 2, {2, 2, -3, 102} for index 4, {2, 2, -1, 101} for index 3 and {2, 3, -9, 104} for index 0, which sort into the same sequence. With a count of 3, both forms return 2, 1, 5.

The limit needs care, since the quiz passes its own question count. Today a count of 0 or less yields an empty list and a large count yields all the names, so I clamp the count to the range from 0 to `kNameCount` before resizing. A test should pin down those two ends, the sequence above with its tie-breaking by wrong picks, the exact stored text for two practised days, and the log line for a file that holds both `name.100` and a `name.07` whose value does not parse. It should also check that a name that has only been heard appears in `Observed`.

@@ -52,6 +52,25 @@
 // that Count refuses.
 std::int32_t OneMore(std::int32_t count) {
   return count < INT32_MAX ? count + 1 : count;
+}
+
+// The index whose key is exactly this one: "name.07" gives 6, while "name.7" and "name.100" give
+// nullopt.
+std::optional<int> NameIndex(const std::string& key) {
+  for (int i = 0; i < LearningRecord::kNameCount; ++i)
+    if (key == NameKey(i)) return i;
+  return std::nullopt;
+}
+
+// The parts in their order with the separator between them; no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  // Appended piece by piece: GCC 12 at -O3 misreads `"," + text` as an overlapping copy.
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,22 +118,14 @@
   std::vector<std::string> bad;
   for (const auto& [key, entry] : store_.entries()) {
     if (key == kDayKey || key == kPractisedKey) continue;
-    const bool isName = key.rfind(kNamePrefix, 0) == 0;
-    bool used = false;
     // An entry counts as used only if its key is exactly one of the 99 and its text parsed, so
     // "name.100" is reported, and so is "name.07" with a bad value.
-    for (int i = 0; i < kNameCount && isName && !used; ++i)
-      used = key == NameKey(i) && observed_[i];
-    if (!used) bad.push_back(key);
-  }
-  if (!bad.empty()) {
-    std::string keys;
-    for (const auto& k : bad) {
-      if (!keys.empty()) keys += ", ";
-      keys += k;
-    }
-    log("learning: " + store_.path() + ": left out entries that do not read: " + keys);
-  }
+    const auto index = NameIndex(key);
+    if (!index || !observed_[*index]) bad.push_back(key);
+  }
+  if (!bad.empty())
+    log("learning: " + store_.path() + ": left out entries that do not read: " +
+        Joined(bad, ", "));
 }
 
 void LearningRecord::Load() {
@@ -204,18 +215,16 @@
   return calendar;
 }
 
+// A name with an entry in the store is a name with a record, so saving it also marks it observed.
 void LearningRecord::Save(int index) {
+  observed_[index] = true;
   store_.SetString(NameKey(index), FormatNameText(names_[index]));
 }
 
 void LearningRecord::SavePractised() {
-  std::string text;
-  // Appended piece by piece: GCC 12 at -O3 misreads `"," + text` as an overlapping copy.
-  for (const std::int64_t d : practised_) {
-    if (!text.empty()) text += ',';
-    text += DayText(d);
-  }
-  store_.SetString(kPractisedKey, text);
+  std::vector<std::string> days;
+  for (const std::int64_t d : practised_) days.push_back(DayText(d));
+  store_.SetString(kPractisedKey, Joined(days, ","));
 }
 
 // Drops days outside the window and adds this one if it's new. For day 100 the oldest day kept is
@@ -235,7 +244,6 @@
   if (index < 0 || index >= kNameCount) return;
   const std::int64_t today = Today(now);
   names_[index].heard = OneMore(names_[index].heard);
-  observed_[index] = true;
   Save(index);
   MarkPractised(today);
 }
@@ -270,41 +278,29 @@
       }
       break;
   }
-  observed_[index] = true;
   Save(index);
   MarkPractised(today);
 }
 
-// Puts each name into exactly one of three lists, which keeps the result free of repeats. The
-// lists are filled in index order and sorted stably, so ties stay in name order.
+// Sorts every name once by its rank, which keeps the result free of repeats. The names start in
+// index order and are sorted stably, so ties stay in name order.
 std::vector<int> LearningRecord::ReviewOrder(const eng::LocalDateTime& now, int count) {
   const std::int64_t today = Today(now);
-  std::vector<int> due, unseen, rest;
-  for (int i = 0; i < kNameCount; ++i) {
+  // The first number is the group: due, never asked, the rest. The others decide inside a group:
+  // the due day for due names; box, most wrong picks and due day for the rest. So box 2 with 3
+  // wrong picks comes before box 2 with 1, and both come before box 3 with 9.
+  const auto rank = [&](int i) -> std::array<std::int64_t, 4> {
     const Name& n = names_[i];
-    if (n.box == 0)
-      unseen.push_back(i);
-    else if (n.dueDay <= today)
-      due.push_back(i);
-    else
-      rest.push_back(i);
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [&](int a, int b) { return names_[a].dueDay < names_[b].dueDay; });
-  // The box decides first: box 2 with 3 wrong picks comes before box 2 with 1, and both come
-  // before box 3 with 9.
-  std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) {
-    const Name &x = names_[a], &y = names_[b];
-    if (x.box != y.box) return x.box < y.box;
-    if (x.wrong != y.wrong) return x.wrong > y.wrong;
-    return x.dueDay < y.dueDay;
-  });
+    if (n.box == 0) return {1, 0, 0, 0};
+    if (n.dueDay <= today) return {0, n.dueDay, 0, 0};
+    return {2, n.box, -std::int64_t{n.wrong}, n.dueDay};
+  };
+  std::vector<int> order;
+  for (int i = 0; i < kNameCount; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
   // With count 10, 4 due names and 90 never asked, the result is the 4 due and the first 6 unseen.
   // A count of 0 or less gives an empty list.
-  std::vector<int> order;
-  for (const auto* part : {&due, &unseen, &rest})
-    for (const int i : *part)
-      if (static_cast<int>(order.size()) < count) order.push_back(i);
+  order.resize(static_cast<std::size_t>(std::clamp(count, 0, kNameCount)));
   return order;
 }
 
